The method table test spells out the same facts several times. Each expected menu choice repeats its menu number and option, and the options that choose nothing sit in a second list with a loop of its own. The code that stands for an unknown method is a bare 99 wherever it is used.

Please state each menu's expected choices once, in option order, with the options that choose nothing in their places, and give the unknown code one definition. Every menu and option pair checked today must still be checked against the same code, and a failure must still name its pair.

MenuOptionsChooseTheirMethods makes one kind of check in two forms. The `offers` array holds fifteen menu, option and code triples, and a loop compares `method_of_option` with the code of each. A second loop then runs over six pairs and expects 0. Both loops make the same call and stream the same menu and option text, so the only real difference is that the second one has its expected value fixed at 0.

The split makes the table harder to read than the facts it records. Menu 1014 appears nine times in the array and twice more in the second list, and its options simply count upwards from 0 to 10. To see what happens at the edges of that menu, a reader has to join the two lists by hand. The local `Offer` struct exists only to carry these repeated numbers.

I want one line per menu: the menu number, the option to start from, and the expected codes in option order. A small function, `expect_options_choose`, walks the codes and advances the option with each one. An option that chooses nothing is then an ordinary entry of 0, which is the value `method_of_option` is documented to return when no method is chosen. Menu 1014 starts at option 0 and has a 0 at both ends, so its range and its borders are visible together.

Two inputs show that the checks stay equivalent. For menu 1014 and option 2, the array entry expects 5. In the new line the codes start at option 0 with 0, 1, 5, so option 2 again expects 5. For menu 1014 and option 10, the second loop expects 0, and the eleventh and last code of the new line is also 0. If either comparison failed, the streamed text would still be 1014/2 or 1014/10, because the function streams the same two values.

The count has to match as well, since a refactor of a test must not quietly lose a case. Today there are fifteen choices and six pairs that choose nothing, which makes twenty-one checks. The new lines carry eleven codes for 1014, three each for 1034, 1035 and 1047, and one for 1002, which is also twenty-one. I add no new pairs, such as option 0 of menu 1034, because that would go beyond restating what is there. The order of the comparisons changes slightly, but EXPECT_EQ does not stop the test, so each of them still runs.

I considered using the header's `MenuOffer` in place of the local struct. That would remove a type but leave every menu number and option written out, so the repetition would remain. I also considered replacing the expected codes with the constants in the `method` namespace. That would read well, but the test would then follow any change to a constant's value instead of noticing it. Plain numbers keep the check as strict as it is now. A parameterised gtest suite would be heavier than five calls and would change the test's name.

The positional form has one cost. If somebody leaves out a code in the middle of a line, the later codes shift to the wrong options. With the present values that shows up as failures naming the shifted pairs. A code dropped from the end of a line would go unnoticed, just as a dropped array entry would today. The comment on the function therefore says that the codes belong to consecutive options, and the comment in the test says what 0 means.

The uniqueness loop in the same test can lose a level of nesting. It currently wraps its only check in a condition that the row's menu is not 0. Skipping such rows with `continue` says the same thing, and the comment above the condition already describes them as left out. A row whose offer has menu 0 is skipped under both forms. A row offered at 1014 and 1 is inserted into `seen` under both forms, and a second row with that pair still fails with its own `code`.

The unknown code gets a single constant, `kUnknownCode`, with the value 99. It replaces the literal in the availability check, in the `method_name` check and in the `method_word` check, so all three clearly use the same code. The expected texts and the six blanks stay as they are. The comment that mentions the number 99 has to change with it. The new function takes a `std::initializer_list<int>`, so I include that standard header directly. No further test is needed, because the existing assertions are what this change has to preserve.

@@ -2,6 +2,7 @@
 // still to be built, and the texts their pages and refusals carry.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -16,32 +17,35 @@
 
 class MethodTable : public qorv::testing::EngineTest {};
 
+/// A method code without a row in the table.
+constexpr int kUnknownCode = 99;
+
+/// Expects the consecutive options of `menu`, from `first_option` on, to choose `codes` in
+/// that order; the streamed menu/option pair names any failing one.
+void expect_options_choose(int menu, int first_option, std::initializer_list<int> codes) {
+  int option = first_option;
+  for (const int code : codes) {
+    EXPECT_EQ(method_of_option(menu, option), code) << menu << "/" << option;
+    ++option;
+  }
+}
+
 TEST_F(MethodTable, MenuOptionsChooseTheirMethods) {
-  struct Offer {
-    int menu, option, code;
-  };
-  // Linear Regression Menu 1014, Non-Linear 1034, Recursive 1035, Rolling 1047.
-  const Offer offers[] = {
-      {1014, 1, 1},  {1014, 2, 5},  {1014, 3, 3},  {1014, 4, 2},  {1014, 5, 6},  {1014, 6, 8},
-      {1014, 7, 10}, {1014, 8, 12}, {1014, 9, 70}, {1034, 2, 14}, {1034, 3, 15}, {1035, 1, 60},
-      {1035, 2, 61}, {1047, 2, 18}, {1047, 3, 19},
-  };
-  // Each listed menu/option pair must choose exactly its code; the streamed pair names any failing
-  // one.
-  for (const Offer& o : offers) EXPECT_EQ(method_of_option(o.menu, o.option), o.code) << o.menu << "/" << o.option;
-  // Options one past either end of a menu's range, and an option on menu 1002, choose nothing,
-  // which shows as code 0.
-  for (const auto& [menu, option] : {std::pair{1014, 0}, {1014, 10}, {1034, 1}, {1047, 1}, {1035, 3}, {1002, 1}})
-    EXPECT_EQ(method_of_option(menu, option), 0) << menu << "/" << option;
+  // Linear Regression Menu 1014, Non-Linear 1034, Recursive 1035, Rolling 1047. Code 0 marks an
+  // option that chooses nothing: one past an end of a menu's range, or the one on menu 1002.
+  expect_options_choose(1014, 0, {0, 1, 5, 3, 2, 6, 8, 10, 12, 70, 0});
+  expect_options_choose(1034, 1, {0, 14, 15});
+  expect_options_choose(1035, 1, {60, 61, 0});
+  expect_options_choose(1047, 1, {0, 18, 19});
+  expect_options_choose(1002, 1, {0});
   // No option chooses two methods.
   std::set<std::pair<int, int>> seen;
   for (const MethodRow& row : method_rows()) {
     // Rows with menu 0 are offered by no option, so they are left out of the uniqueness check.
-    if (row.offer.menu != 0) {
-      // insert leaves .second false when the pair is already present, so a second row under one
-      // option fails here with that row's code.
-      EXPECT_TRUE(seen.insert({row.offer.menu, row.offer.option}).second) << row.code;
-    }
+    if (row.offer.menu == 0) continue;
+    // insert leaves .second false when the pair is already present, so a second row under one
+    // option fails here with that row's code.
+    EXPECT_TRUE(seen.insert({row.offer.menu, row.offer.option}).second) << row.code;
   }
 }
 
@@ -67,18 +71,18 @@
                          method::kPhillipsHansen, method::kRollingOls, method::kRecursive2sls, method::kNls,
                          method::kNl2sls, method::kGarch})
     EXPECT_TRUE(method_available(code)) << code;
-  // Logit and the unknown 99 are unavailable, yet method_name still answers: the logit row's own
+  // Logit and the unknown code are unavailable, yet method_name still answers: the logit row's own
   // name, and a generic phrase for a code with no row.
-  for (const int code : {method::kLogit, 99}) EXPECT_FALSE(method_available(code)) << code;
+  for (const int code : {method::kLogit, kUnknownCode}) EXPECT_FALSE(method_available(code)) << code;
   EXPECT_EQ(method_name(method::kLogit), "Logit and probit estimation");
-  EXPECT_EQ(method_name(99), "This estimation method");
+  EXPECT_EQ(method_name(kUnknownCode), "This estimation method");
 }
 
 TEST_F(MethodTable, EveryMethodWordHasSixColumns) {
   // Each word fills exactly six columns. An unknown code and kRecursiveOls give six blanks, and a
   // shorter word such as CVAR is padded with blanks on the right.
   for (const MethodRow& row : method_rows()) EXPECT_EQ(method_word(row.code).size(), 6u) << row.code;
-  EXPECT_EQ(method_word(99), "      ");
+  EXPECT_EQ(method_word(kUnknownCode), "      ");
   EXPECT_EQ(method_word(method::kRecursiveOls), "      ");
   EXPECT_EQ(method_word(method::kErrorCorrection), "CVAR  ");
 }
